Several storage benchmarks time work that did not happen. If the data file, the exported CSV or a generated input file cannot be saved during set-up, nothing reports it, and the loop times a stale, shortened or missing file. The floors accept a file they could not read, the calendar benchmark ignores whether its write or save succeeded, and the sealed save does not notice a missing key. A failure inside a loop also lets the remaining iterations run. These failures should end the benchmark with an error instead of a time, because a wrong figure looks like a very good one.

The benchmarks here do two kinds of work: a set-up that produces files, and a loop that is timed. The calls involved mostly return a bool, but the set-ups throw it away. BM_Save, BM_UnlockSealed and BM_Load all call database.ReplaceRecords and database.Save as plain statements, and BM_ExportImportDays does the same with database.ExportDays. When one of them returns false, the loop starts anyway and measures whatever is at that path.

The two file helpers hide failures in the same way. ReadFile ignores the result of file.open and returns file.readAll(), which is an empty array if the file did not open. WriteFile skips the write when the open fails, ignores the count that file.write returns, and hands back file.fileName() in every case. Its caller cannot tell a complete input file from a truncated one or from one left by an earlier run.

The spreadsheet benchmark shows why this matters. Suppose the disk fills up while WriteFile is writing sheet.csv, so that only the first part of the text arrives. Today BM_SpreadsheetImport100k gets the path back and calls DayImporter::ReadFile on the short file. That function returns false only when the file cannot be read, has no known form or gives no day to store. A cut that falls between two rows therefore imports and stores cleanly, and the benchmark prints a time for far fewer lines than its name promises. With the count checked in WriteFile, the state is marked as failed before the loop, and the result is an error with no time.

The floors fail even more quietly. If sheet.csv cannot be opened, the Floor variant decodes an empty array, and splitting the resulting empty string at a semicolon gives a list of one empty field. DoNotOptimize receives 1, the iteration takes almost no time, and the run looks successful. The JSON floor behaves alike, since an empty document has an array of size 0. A floor is there to be compared against, so a near-zero floor makes the real variant look hopelessly slow. Under the new code ReadFile marks the state and returns an empty array, and the loop stops.

BM_CalendarFile24Months has no check at all in its loop. ICalendarWriter::Write returns false with error set when the file cannot be written, yet both that result and the result of Save go unused as far as success is concerned, because passing the bool to DoNotOptimize only keeps the value alive. A QTemporaryDir that could not be created leads to the same silence. Taking the result of either branch into one bool and testing it covers both variants, and an unusable temporary folder then shows up as a failed Write.

BM_Save has one more case. SealKey::DeriveNew is built on a derivation documented to return null when the memory cannot be had, and a null session key means that protection is off. The Sealed variant would then probably time plain saves under the wrong label. Asking SessionSealKey() right after setting it is enough to catch this. In BM_UnlockSealed I need no such test, because opening a file that was not sealed does not give Opened::Ok and the loop already reports that.

The library offers the right tool, and this code uses it already: state.SkipWithError. Called before a range-based loop, it makes the loop run zero iterations, so a set-up step needs no early return. That is useful in BM_Save, where the function must still reach ForgetSessionSealKey after the loop so that a key does not leak into the next benchmark. It also lets the helpers do the reporting themselves if they take the state as a parameter.

Inside the loop the rule is different. SkipWithError records the error and stops the timer, but a range-based loop keeps counting down the iterations it started with, so the body must break explicitly. None of the present loops does, so a save that fails once is attempted again for the rest of the count. I add a break to each failure branch, which turns several single-statement ifs into braced ones.

I considered returning a bool or an optional from ReadFile and WriteFile and leaving the message to each benchmark. That would repeat the same branch at every call and invite the next benchmark to forget it. Passing benchmark::State keeps the check in one place. For ReadFile, an empty result can serve as the failure signal to the loops, because every file read here has content when the set-up worked: the data file, the spreadsheet text and the JSON text are never empty. A read that breaks off partway is cleared to empty as well, so there is only one case to test.

Filling a database and saving it occurs three times with the same two statements, so I give it one helper, SaveFullDatabase, which checks both results. In BM_UnlockSealed the records are then put in after the session key is set instead of before. ReplaceRecords sorts and recalculates and leaves the data file to Save, so the sealed file should hold the same records. BM_ExportImportDays exports instead of saving, and it checks its own pair of calls.

For WriteFile, comparing the count from write with bytes.size() is not quite sufficient, because QFile may still hold data in its buffer when write returns. Calling flush and testing its result brings a late failure to light while the function can still report it. The file is closed when the function ends, as before, so the loops open it afresh.

The measured work must remain what it is. On the success path, the timed loops gain a few comparisons of a bool or a size and one query of the file's error state, which is negligible beside reading a file. The order of the work in each variant is unchanged, and the benchmark names and the existing error messages for save, unlock, load, import and preview stay the same. BM_Load still requires the full record count after a successful Load.

Some failures can mark the state more than once, for example when the set-up save fails and the following ReadFile finds no data file. That is harmless, because the library keeps the first message, which is the one that names the cause. In BM_Save the array for the floor then has size 0, but the loop never uses it.

To verify this, I would first run everything normally and check that every variant still reports a time. Then I would make the documents folder unwritable, with an older data file still in place, and expect the save, load, export and import benchmarks to report errors instead of figures. Removing read permission from an input file during a run should turn its Floor variant into an error after one failed read. For the calendar benchmark, an unwritable temporary location should fail the Write variant and leave CompareSave alone. The sealed case is harder to provoke, since it takes a failed key derivation, so there I rely on reading the check.

@@ -29,11 +29,26 @@
 // bytes, and draw one generator output per word; export and import under 50 ms each.
 const QString kPassword = QStringLiteral("correct horse battery staple");
 
-QByteArray ReadFile(const QString& path)
+// The steps around the measured work mark the benchmark as failed when they fail: a loop not yet
+// begun then runs no iteration, and a running one has to be left with a break.
+void SaveFullDatabase(benchmark::State& state, CycleDatabase& database)
+{
+    if (!database.ReplaceRecords(TenThousandDays(true)) || !database.Save())
+        state.SkipWithError("set-up: data file not saved");
+}
+
+// The whole file; empty, with the benchmark marked as failed, when it cannot be read.
+QByteArray ReadFile(benchmark::State& state, const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        bytes.clear();
+    if (bytes.isEmpty())
+        state.SkipWithError("file not read");
+    return bytes;
 }
 
 void ScrambleWords(QByteArray& bytes)
@@ -53,18 +68,22 @@
 void BM_Save(benchmark::State& state, Saving saving)
 {
     CycleDatabase database;
-    database.ReplaceRecords(TenThousandDays(true));
-    database.Save();
-    QByteArray bytes(ReadFile(GetDataFilePath()).size(), 'v');
-    if (saving == Saving::Sealed)
+    SaveFullDatabase(state, database);
+    QByteArray bytes(ReadFile(state, GetDataFilePath()).size(), 'v');
+    if (saving == Saving::Sealed) {
         SetSessionSealKey(SealKey::DeriveNew(kPassword));
+        if (!SessionSealKey())
+            state.SkipWithError("set-up: no key derived");
+    }
     QString error;
     for (auto _ : state) {
         if (saving == Saving::Floor)
             ScrambleWords(bytes);
         if (saving == Saving::Floor ? !WriteFileAtomically(GetDataFilePath() + QStringLiteral(".floor"), bytes, error)
-                                    : !database.Save())
+                                    : !database.Save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     ForgetSessionSealKey();
 }
@@ -77,17 +96,18 @@
 void BM_UnlockSealed(benchmark::State& state)
 {
     CycleDatabase database;
-    database.ReplaceRecords(TenThousandDays(true));
     SetSessionSealKey(SealKey::DeriveNew(kPassword));
-    database.Save();
+    SaveFullDatabase(state, database);
     ForgetSessionSealKey();
-    const QByteArray sealed = ReadFile(GetDataFilePath());
+    const QByteArray sealed = ReadFile(state, GetDataFilePath());
     for (auto _ : state) {
         std::unique_ptr<SealKey> key;
         QByteArray plain;
         QString reason;
-        if (SealedFile::OpenWithPassword(sealed, kPassword, key, plain, reason) != SealedFile::Opened::Ok)
+        if (SealedFile::OpenWithPassword(sealed, kPassword, key, plain, reason) != SealedFile::Opened::Ok) {
             state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnlockSealed)->UseRealTime();
@@ -95,15 +115,17 @@
 void BM_Load(benchmark::State& state, bool floor)
 {
     CycleDatabase database;
-    database.ReplaceRecords(TenThousandDays(true));
-    database.Save();
+    SaveFullDatabase(state, database);
     for (auto _ : state) {
         if (floor) {
-            QByteArray bytes = ReadFile(GetDataFilePath());
+            QByteArray bytes = ReadFile(state, GetDataFilePath());
+            if (bytes.isEmpty())
+                break;
             ScrambleWords(bytes);
             benchmark::DoNotOptimize(bytes.data());
         } else if (!database.Load() || database.Records().size() != static_cast<size_t>(CycleDatabase::kMaxRecords)) {
             state.SkipWithError("load failed");
+            break;
         }
     }
 }
@@ -115,17 +137,19 @@
 void BM_ExportImportDays(benchmark::State& state, bool import)
 {
     CycleDatabase database;
-    database.ReplaceRecords(TenThousandDays(true));
     const QString path = GetDataFilePath() + QStringLiteral(".csv");
-    database.ExportDays(path);
+    if (!database.ReplaceRecords(TenThousandDays(true)) || !database.ExportDays(path))
+        state.SkipWithError("set-up: days not exported");
     for (auto _ : state) {
         ImportedDays days;
         QString error;
         const bool done =
             import ? DayImporter::ReadFile(path, days, error) && StoreImportedDays(database, std::move(days.records))
                    : database.ExportDays(path);
-        if (!done)
+        if (!done) {
             state.SkipWithError("export or import failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ExportImportDays, Export, false);
@@ -137,12 +161,13 @@
 // read the file and split it (or parse the JSON).
 const char* const kLevels[] = {"none", "Spotting", "MEDIUM", "heavy"};
 
-QString WriteFile(const QString& name, const QByteArray& bytes)
+// The path of the file; the benchmark is marked as failed when it cannot be written whole.
+QString WriteFile(benchmark::State& state, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(GetDocumentsFolder());
     QFile file(GetDocumentsFolder() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        state.SkipWithError("set-up: file not written");
     return file.fileName();
 }
 
@@ -156,15 +181,21 @@
             text += "\"cramps; \"\"tired\"\"\r\nslept early\"";
         text += "\r\n";
     }
-    const QString path = WriteFile(QStringLiteral("sheet.csv"), text);
+    const QString path = WriteFile(state, QStringLiteral("sheet.csv"), text);
     CycleDatabase database;
     for (auto _ : state) {
         ImportedDays days;
         QString error;
-        if (floor)
-            benchmark::DoNotOptimize(CsvTable::Decode(ReadFile(path)).split(QLatin1Char(';')).size());
-        else if (!DayImporter::ReadFile(path, days, error) || !ImportChoice::Store(database, days, ImportMode::Replace))
+        if (floor) {
+            const QByteArray bytes = ReadFile(state, path);
+            if (bytes.isEmpty())
+                break;
+            benchmark::DoNotOptimize(CsvTable::Decode(bytes).split(QLatin1Char(';')).size());
+        } else if (!DayImporter::ReadFile(path, days, error) ||
+                   !ImportChoice::Store(database, days, ImportMode::Replace)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SpreadsheetImport100k, Import, false);
@@ -181,17 +212,22 @@
         text += "{\"date\": \"" + day + "\", \"type\": \"pain\", \"value\": {\"option\": \"cramps\"}}" +
                 (i + 1 < CycleDatabase::kMaxRecords ? ",\n" : "\n");
     }
-    const QString path = WriteFile(QStringLiteral("measurements.json"), text + "]\n");
+    const QString path = WriteFile(state, QStringLiteral("measurements.json"), text + "]\n");
     const std::vector<DayRecord> stored = TenThousandDays();
     for (auto _ : state) {
         ImportedDays days;
         QString error;
-        if (floor)
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(ReadFile(path)).array().size());
-        else if (!DayImporter::ReadFile(path, days, error) || days.records.size() != 10000u)
+        if (floor) {
+            const QByteArray bytes = ReadFile(state, path);
+            if (bytes.isEmpty())
+                break;
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).array().size());
+        } else if (!DayImporter::ReadFile(path, days, error) || days.records.size() != 10000u) {
             state.SkipWithError("preview failed");
-        else
+            break;
+        } else {
             benchmark::DoNotOptimize(ImportChoice::Question(days, stored).size());
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_CluePreview10k, Preview, false);
@@ -211,10 +247,13 @@
     int count = 0;
     for (auto _ : state) {
         QString error;
-        if (dataFileInstead)
-            benchmark::DoNotOptimize(TheCycleDatabase().Save());
-        else
-            ICalendarWriter(TheCycleDatabase()).Write(path, settings, count, error);
+        const bool done = dataFileInstead
+                              ? TheCycleDatabase().Save()
+                              : ICalendarWriter(TheCycleDatabase()).Write(path, settings, count, error);
+        if (!done) {
+            state.SkipWithError("calendar file or data file not written");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_CalendarFile24Months, Write, false);
